convertplane uses the point list as working memory. With latitude and longitude results it writes plane coordinates and a zone into columns 4 to 6, reads all three back as numbers, and then overwrites two of them. As a result, column 6 must hold a bare integer there or the row fails, and a late failure needs a clean-up pass. Please make both row conversions work out a row's results without touching the list, and have a row written only once its outcome is known. Every text in the list after a conversion must stay as it is today.

The two row conversions currently do two jobs at once: they calculate, and they write cells. convertgeographic does this harmlessly, because it writes columns 4 to 6 as its last step. convertplane does not. It writes the three columns, and if systems.geographic() is true it goes on calculating from what it has just written.

That second half is the awkward part. It reads columns 4 and 5 back with readnumber and column 6 back with readinteger, passes the values to fromutm, and then overwrites columns 4 and 5 with the angles. The list cells serve as local variables that happen to be strings in somebody else's object.

Column 6 suffers most. It is a comment for the user, yet here it also carries the zone number from one step to the next. The comment in zonecomment admits this: the zone has to win over an area note, because a note in that column would make the row fail. So a display decision is dictated by a parsing step in another function. Anyone who later wants a richer comment beside latitude and longitude would turn good rows into failed ones.

The other consequence is fail. It blanks columns 4 and 5 partly because convertplane may already have filled them when it gives up, for instance when fromutm returns a latitude that is not finite. The wiping is correct, but it exists to undo writes that need not have happened. It also means that a failing row briefly holds plausible coordinates.

I want the conversions to compute and convertpoints to store. A small struct, trowresult, holds the three texts of columns 4 to 6, and both conversions fill it through an output parameter. They keep their bool return, which matches how the surrounding code reports failure. They also take the list as a const reference, so the compiler now enforces that a conversion cannot write a cell.

An alternative is to keep the writes and only take the zone from the target system instead of column 6. That removes the worst coupling, but it leaves the write, read and overwrite sequence in place together with the need to wipe. Returning std::optional would also work, but it needs another header and a second convention beside the bool and reference style of the neighbouring functions, and the gain is small when there is a single caller.

One thing must survive: the angles are calculated from the rounded coordinates, not from the full doubles. The existing comment gives the reason, which is that they should match the coordinates a file written from the list holds. If I passed out straight to fromutm, the last decimals of some seconds could change. So a helper, shownpoint, formats each value with coordinate, trims it and reads it back with readnumber. It is the same round trip as today, without the list in the middle.

Take a plane row with northing 4728000.1234 and easting 500000, where source and target are both csutm35 and the geographic box is ticked. Today column 4 first receives 4728000.123 padded to 13 characters, column 5 receives 500000.000 padded likewise, and column 6 receives 35. The three are parsed again, fromutm gets 4728000.123, 500000 and zone 35, and the angles replace the first two cells. With the new code shownpoint yields the same 4728000.123 and 500000, and coordsyszone(systems.target) gives the same 35. The angles are therefore identical, and column 6 still shows 35.

Taking the zone directly is safe, because geographic() requires geographicallowed(), which is true only when the target is one of the WGS84 UTM zones. zonecomment obtains its number from the same coordsyszone call, so formatting that number and parsing it again adds nothing. In this branch convertplane can put std::to_string(zone) into the comment itself. zonecomment keeps its rule for convertgeographic, which can still reach it with the box ticked, so only the explanation there has to change.

Now take a row that fails, say one with abc in column 2. Today readnumber refuses it, convertplane returns false, and fail sets columns 4 and 5 to empty and column 6 to the text of failedmark(). With the new code convertpoints sees the same false, replaces the result with two empty texts and failedmark(), and stores that. The row looks the same. The difference shows only in a row that fails late, which no longer passes through a half-converted state.

Storing the empty texts still matters. A row converted successfully earlier may fail after its input or the systems change, and its old coordinates must not remain beside the failure mark. For that reason the failure case goes through the same showrow as a success and always writes all three columns. Columns 2 and 3 are left alone, so the user can correct the input and convert again.

Exceptions keep their present treatment. If anything in a row throws, the catch leaves done as false, the result is replaced by the failure texts, and the loop moves on to the next row. I declare the result inside the loop, so nothing can carry over from one row to another. The shared zone stays outside it as it is now, because the first usable geographic row still has to fix the zone for the later ones.

In convertgeographic I change nothing about what is shown. When the point's own zone is already the target, the comment is still intstr(used, 2); otherwise it is still zonecomment with the note that areanote gives for systems.transform(). Whether a ticked box should affect such rows is a separate question of behaviour, and I do not want to settle it inside a restructuring. The page code and the tests go through convertpoints, whose signature stays the same, so callers need no adjustment.

A test should compare all three result cells, not just the numbers. Useful rows are a plane row converted without the box, the csutm35 row above with it, a geographic row in its own zone, and a point outside the area that gets a note. One more test should convert a good row, spoil column 2, convert again and expect empty columns 4 and 5 with the failure mark, while columns 2 and 3 keep their texts. Since no text should change, the present conversion tests serve as the first check, and they should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Converts the rows of a point list between coordinate systems and picks the file reader or writer
  * for a dialog filter. convertpoints walks the data rows, sending those with a degree sign in
- * column 2 through convertgeographic and the others through convertplane; both fill columns 4 to
- * 6, and a row that fails is marked by fail. tpointsystems holds the two system indexes, and the
+ * column 2 through convertgeographic and the others through convertplane; both only work out the
+ * texts of columns 4 to 6, and convertpoints stores them, or the failure mark, once the outcome of
+ * the row is known. tpointsystems holds the two system indexes, and the
  * table entry it looks up decides both what is converted and what the page offers. The UTM zone of
  * the first usable geographic row is shared by the later ones, so row order matters.
  */
@@ -26,11 +27,25 @@
 // there and back would shift.
 constexpr double utmscale = 0.9996;
 
-// convertplane reads these texts back with readnumber, so the format has to stay a plain number
+// Columns 4 to 6 of one row as the list will show them. The conversions fill this and leave the
+// list alone, so a row that fails halfway leaves nothing behind.
+struct trowresult {
+    std::string first;   // northing or latitude
+    std::string second;  // easting or longitude
+    std::string comment; // zone, area note or failure mark
+};
+
+// shownpoint reads these texts back with readnumber, so the format has to stay a plain number
 // once it is trimmed.
 std::string coordinate(double value)
 {
     return doubletostr(value, 13, 3);
+}
+
+// The point with the rounding that its coordinate texts give it.
+bool shownpoint(tnortheast p, tnortheast &shown)
+{
+    return readnumber(trimtext(coordinate(p.n)), shown.n) && readnumber(trimtext(coordinate(p.e)), shown.e);
 }
 
 // Blanks inside a part of an angle text are ignored, as the angle reader
@@ -69,8 +84,8 @@
 
 std::string zonecomment(const tpointsystems &systems, const std::string &note)
 {
-    // With geographic results the zone wins over an area note, because convertplane reads column 6
-    // back as an integer; a note there would make the row fail.
+    // With geographic results the zone wins over an area note. Only convertgeographic asks in that
+    // case; convertplane then gives the zone of its angles itself.
     if (note.empty() || systems.geographic())
         return std::to_string(validcoordsys(systems.target) ? coordsyszone(systems.target) : 0);
     return note + std::string(" извън областта"_w);
@@ -81,19 +96,20 @@
     return std::isfinite(p.n) && std::isfinite(p.e);
 }
 
-void fail(tpointlist &list, int row)
-{
-    // Wipes what was already written, since convertplane can still fail after filling columns 4 to
-    // 6. Columns 2 and 3 stay, so the input can be corrected and converted again.
-    list.setcell(4, row, "");
-    list.setcell(5, row, "");
-    list.setcell(6, row, failedmark());
+void showrow(tpointlist &list, int row, const trowresult &result)
+{
+    // Always all three, so that nothing of an earlier conversion remains. Columns 2 and 3 stay, so
+    // the input of a failed row can be corrected and converted again.
+    list.setcell(4, row, result.first);
+    list.setcell(5, row, result.second);
+    list.setcell(6, row, result.comment);
 }
 
 // A row given as latitude and longitude: projected into a WGS84 UTM zone, the
 // zone of the first such row kept for the rest of the list, then carried into
 // the target system. False when the row cannot be converted.
-bool convertgeographic(tpointlist &list, int row, const tpointsystems &systems, int32_t &zone)
+bool convertgeographic(const tpointlist &list, int row, const tpointsystems &systems, int32_t &zone,
+                       trowresult &result)
 {
     double lat = 0, lon = 0;
     if (!readangle(list.cell(2, row), lat) || !readangle(list.cell(3, row), lon) || std::fabs(lat) > 90 ||
@@ -119,15 +135,13 @@
         if (!entry || !entry->apply(utm, out) || !finite(out))
             return false;
     }
-    list.setcell(4, row, coordinate(out.n));
-    list.setcell(5, row, coordinate(out.e));
-    list.setcell(6, row,
-                 source == systems.target ? intstr(used, 2)
-                                          : zonecomment(systems, areanote(systems.transform(), utm)));
+    result = {coordinate(out.n), coordinate(out.e),
+              source == systems.target ? intstr(used, 2)
+                                       : zonecomment(systems, areanote(systems.transform(), utm))};
     return true;
 }
 
-bool convertplane(tpointlist &list, int row, const tpointsystems &systems)
+bool convertplane(const tpointlist &list, int row, const tpointsystems &systems, trowresult &result)
 {
     tnortheast in;
     if (!readnumber(trimtext(list.cell(2, row)), in.n) || !readnumber(trimtext(list.cell(3, row)), in.e))
@@ -139,24 +153,22 @@
         if (!entry || !entry->apply(in, out) || !finite(out))
             return false;
     }
-    list.setcell(4, row, coordinate(out.n));
-    list.setcell(5, row, coordinate(out.e));
-    list.setcell(6, row, zonecomment(systems, areanote(systems.transform(), in)));
-    if (!systems.geographic())
+    if (!systems.geographic()) {
+        result = {coordinate(out.n), coordinate(out.e),
+                  zonecomment(systems, areanote(systems.transform(), in))};
         return true;
-    // From the texts as shown, so that the angles match the coordinates a
-    // file written from the list holds.
+    }
+    // From the values as rounded for the texts, so that the angles match the
+    // coordinates a file written from the list holds.
     tnortheast shown;
-    // Filled from column 6, where zonecomment has just put the bare zone number of the target.
-    int32_t zone = 0;
-    if (!readnumber(trimtext(list.cell(4, row)), shown.n) ||
-        !readnumber(trimtext(list.cell(5, row)), shown.e) || !readinteger(trimtext(list.cell(6, row)), zone))
-        return false;
+    if (!shownpoint(out, shown))
+        return false;
+    // Geographic results are offered for the WGS84 UTM systems only, so the target has a zone.
+    const int32_t zone = coordsyszone(systems.target);
     const tgeodegrees geo = ellipsoid(ellwgs84).fromutm(numberingutm, zone, shown, utmscale);
     if (!std::isfinite(geo.lat) || !std::isfinite(geo.lon))
         return false;
-    list.setcell(4, row, radtodms(4, geo.lat * degtorad));
-    list.setcell(5, row, radtodms(4, geo.lon * degtorad));
+    result = {radtodms(4, geo.lat * degtorad), radtodms(4, geo.lon * degtorad), std::to_string(zone)};
     return true;
 }
 
@@ -261,17 +273,20 @@
     // One zone for the whole list: the zone of the first geographic row.
     int32_t zone = 0;
     for (int row = 1; row < list.rowcount(); ++row) {
+        trowresult result;
         bool done = false;
         // An exception in one row must not end the loop: it counts as a failed row and the next
         // one is still converted.
         try {
-            done = list.geographicrow(row) ? convertgeographic(list, row, systems, zone)
-                                           : convertplane(list, row, systems);
+            done = list.geographicrow(row) ? convertgeographic(list, row, systems, zone, result)
+                                           : convertplane(list, row, systems, result);
         } catch (const std::exception &) {
             done = false;
         }
         if (!done)
-            fail(list, row);
+            result = {"", "", failedmark()};
+        // The single write of the row, whether it succeeded or failed.
+        showrow(list, row, result);
     }
 }
 
